When a reading of an audio file goes wrong, the test helpers hide it. If ffprobe or ffmpeg fails, probeAudio and decodeWithFfmpeg return whatever arrived, often zeros or no samples, and fileBytes gives an empty vector for a file it can't open. Comparing two missing files therefore passes. A failed reading should stop the test with an exception that names the command or the file. This includes a file without an audio stream, unusable stream numbers and output that ends inside a sample. An unknown bit rate must still read as 0, and good files must read as they do today.

The helpers treat failure in two opposite ways. The fixture makers go through require, which throws std::runtime_error with the command and its output as soon as a tool fails, so a broken fixture is reported at its cause. The readers have no such check. probeAudio and decodeWithFfmpeg take a string from shellOutput, which returns only standard output and carries no exit status, so a failed ffprobe or ffmpeg looks the same as one that had little to say.

For probeAudio this means a default ProbedStream. Suppose the path names a file that was never written. ffprobe exits with a non-zero status and prints nothing on standard output, so the loop over the lines never runs and the caller gets an empty codec with a sample rate, channel count and bit rate of 0. The test then reports something like an empty string where "mp2" is expected, which reads as an encoder fault although the file is simply absent.

The numeric fields add a quieter version of the same problem, because atoi and atol never report an error. A line such as sample_rate=N/A becomes 0, and a value such as 192k would become 192, since the conversion stops at the first character it doesn't understand. The first result loses what ffprobe actually wrote, and the second looks like a genuine number that is wrong by a factor of a thousand.

decodeWithFfmpeg has the more deceptive case. If ffmpeg writes part of the sound and then fails, the samples that arrived are returned as the whole decoding. A pure tone cut short still has the right frequency, so a check on frequency alone can pass on a decoding that broke off. The division by 2 also drops an odd trailing byte without a word: 5 bytes come back as 2 samples, although 5 bytes can't be a complete run of 16-bit samples.

fileBytes is the one that can turn a failure into a pass. It returns an empty vector when the file can't be opened, and its comment says so openly. The MP3-to-WAV tests compare fileBytes(withTag) with fileBytes(withoutTag), and if neither file exists, two empty vectors are equal and the expectation holds. A comparison of outputs should never succeed because both outputs are missing.

For the tools, runShell already returns everything I need: its RunResult has the exit status, the signal and the output. I put a small helper, readThrough, next to require. It calls runShell, throws std::runtime_error when the command did not succeed, and otherwise returns the output. The message contains the command and either the exit status or the signal. RunResult sets exitStatus to -1 when the child did not exit normally, so printing the signal is more useful in that case.

Reusing require itself isn't suitable, because runShell captures standard error interleaved with standard output by default. That is right for a fixture maker, whose output only ends up in an error message. For decodeWithFfmpeg it would place the text of any ffmpeg complaint among the PCM bytes and shift or corrupt the samples. readThrough therefore sets captureStandardError to false, so the tool's own explanation goes to the test's standard error, where shellOutput leaves it today. The exception lacks that explanation, but the text still appears in the test's output, and I prefer that to running the command twice or going through a temporary file.

An exit status alone doesn't settle probeAudio. With -select_streams a:0, ffprobe most likely succeeds on a file that has no audio at all and simply prints no stream fields. So after the loop I check that a codec name was found, and throw with the path if it wasn't. A zero sample rate or channel count gets its own message, because no playable stream has either, and that also covers a stream for which one of those two lines is absent.

For the numbers I use std::from_chars in a helper templated on the field's type, so that int and long each get their own range check. The helper accepts a value only if the whole text is consumed and the result isn't negative; otherwise it throws with the key, the value and the path. So sample_rate=44100 still gives 44100, while sample_rate=N/A throws "ffprobe gave sample_rate=N/A" followed by the path, where it gives 0 today. std::stol would be shorter, but it accepts trailing characters unless the position is checked, and its exception says nothing about the field.

The bit rate needs an exception to this strictness. Some formats have no stored or computed bit rate, and ffprobe then writes N/A or leaves the line out. That isn't a failed reading, and today it yields 0, so I keep that: N/A is skipped for bit_rate only, and a missing line leaves the default in place. Any other text there that isn't a number throws, like the rest.

In decodeWithFfmpeg I turn the odd byte count into an exception that gives the count and the path. I do not reject an empty result, because a successful ffmpeg run on a sound of no length may legitimately produce no samples, and the caller can compare the size itself. The audio preparation test, for instance, expects exactly 10 * 1152 * 2 samples, which is 23040 samples or 46080 bytes, and an intact decoding of that file passes through unchanged.

fileBytes checks the stream right after opening and throws with the path. An existing but empty file still opens and still returns an empty vector, so "empty" and "missing" become distinguishable. The cost is that any test that relies on an empty vector for an absent file would now stop with an exception. I don't expect one, as callers read files that were just produced, but a search over the callers still has to confirm it. The same search should look for a deliberate probe of a damaged file.

Tests should pin down the boundary on both sides. probeAudio, decodeWithFfmpeg and fileBytes should each throw std::runtime_error for a path that doesn't exist, and probeAudio should also throw for a file without audio. On the other side, a WAV from makeToneWav at 44100 Hz with 2 channels should still probe with those two numbers, and an empty file should still give no bytes. The odd byte count and the malformed number are hard to provoke with the real tools, so I would leave those two to review. The comments that describe atoi, the dropped byte and the silent empty vector all become false, so they have to change along with the code, as does the summary at the top.

@@ -3,18 +3,23 @@
  * through ffprobe and ffmpeg, apart from the code under test. The fixture makers go through
  * require, which throws std::runtime_error carrying the command and its output when the tool
  * fails, so a test stops at the broken fixture. The readers take the tool's text or raw bytes
- * through shellOutput and parse them here. Each path given to a tool passes through shellQuoted;
- * option strings go in as given.
+ * through readThrough, which throws std::runtime_error for a failed tool as well, and parse them
+ * here. They also throw when the output can't be a complete reading, and fileBytes throws for a
+ * file it can't open, so a failed reading never passes for a result. Each path given to a tool
+ * passes through shellQuoted; option strings go in as given.
  */
 #include "audio/support/audio_fixtures.h"
 
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tellavine::testing {
 namespace {
@@ -24,6 +29,33 @@
 void require(const std::string& command) {
     const RunResult made = runShell(command);
     if (!made.succeeded()) throw std::runtime_error("fixture command failed: " + command + "\n" + made.output);
+}
+
+// Runs a reading command and returns its standard output, or throws when the command fails. What
+// the tool says on standard error goes to the test's own, so it can't mix with the bytes read.
+std::string readThrough(const std::string& command) {
+    RunOptions onlyStandardOutput;
+    onlyStandardOutput.captureStandardError = false;
+    const RunResult read = runShell(command, onlyStandardOutput);
+    if (!read.succeeded()) {
+        const std::string ending = read.signal != 0 ? "signal " + std::to_string(read.signal)
+                                                    : "exit status " + std::to_string(read.exitStatus);
+        throw std::runtime_error("reading command failed with " + ending + ": " + command);
+    }
+    return read.output;
+}
+
+// The value of one ffprobe field as a number. The whole text must be a number that is not negative
+// and fits the type; anything else throws with the field as ffprobe wrote it.
+template <typename Number>
+Number probedNumber(const std::string& key, const std::string& value, const std::string& path) {
+    Number number = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+        throw std::runtime_error("ffprobe gave " + key + "=" + value + " for " + path);
+    }
+    return number;
 }
 
 }  // namespace
@@ -52,30 +84,40 @@
 }
 
 ProbedStream probeAudio(const std::string& path) {
-    const std::string output = shellOutput("ffprobe -v error -select_streams a:0 -show_entries "
+    const std::string output = readThrough("ffprobe -v error -select_streams a:0 -show_entries "
                                        "stream=codec_name,sample_rate,channels,bit_rate -of default=nw=1 " +
                                        shellQuoted(path));
     ProbedStream stream;
     std::istringstream lines(output);
     std::string line;
-    // Each line is key=value. Lines without '=' and unknown keys are skipped, a field ffprobe
-    // never reports keeps its zero or empty default, and atoi turns a non-numeric value into 0.
+    // Each line is key=value. Lines without '=' and unknown keys are skipped. A bit rate ffprobe
+    // doesn't know is missing or N/A and stays 0; the other three fields have to be there.
     while (std::getline(lines, line)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "codec_name") stream.codec = value;
-        if (key == "sample_rate") stream.sampleRate = std::atoi(value.c_str());
-        if (key == "channels") stream.channels = std::atoi(value.c_str());
-        if (key == "bit_rate") stream.bitRate = std::atol(value.c_str());
+        if (key == "sample_rate") stream.sampleRate = probedNumber<int>(key, value, path);
+        if (key == "channels") stream.channels = probedNumber<int>(key, value, path);
+        if (key == "bit_rate" && value != "N/A") stream.bitRate = probedNumber<long>(key, value, path);
+    }
+    // ffprobe can succeed on a file without audio; it then prints no fields at all.
+    if (stream.codec.empty()) throw std::runtime_error("ffprobe finds no audio stream in " + path);
+    if (stream.sampleRate == 0 || stream.channels == 0) {
+        throw std::runtime_error("ffprobe gives no sample rate or no channel count for " + path);
     }
     return stream;
 }
 
 std::vector<std::int16_t> decodeWithFfmpeg(const std::string& path) {
-    const std::string raw = shellOutput("ffmpeg -v error -i " + shellQuoted(path) + " -f s16le -acodec pcm_s16le -");
-    // Bytes are paired low byte first; an odd trailing byte is dropped by the division.
+    const std::string raw = readThrough("ffmpeg -v error -i " + shellQuoted(path) + " -f s16le -acodec pcm_s16le -");
+    // An odd count means that the output ends inside a sample.
+    if (raw.size() % 2 != 0) {
+        throw std::runtime_error("ffmpeg wrote " + std::to_string(raw.size()) +
+                                 " bytes, not whole 16-bit samples, for " + path);
+    }
+    // Bytes are paired low byte first.
     std::vector<std::int16_t> samples(raw.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto low = static_cast<std::uint8_t>(raw[2 * i]);
@@ -118,8 +160,10 @@
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
-    // No error is reported: a file that can't be opened yields an empty vector.
+    // A file that can't be opened throws, since two missing files would otherwise compare as equal.
+    // An empty file yields an empty vector.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't open file for reading: " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
